The lines the program writes about itself all start with its name, but that prefix is put together by hand at every place that prints one, in two different styles. The refusals before the start also repeat the same print-and-return block, including the "-o NAME: reason" form and the mapping from a bad stream key to an exit status. Please give these a single definition each, so that a new message cannot drift from the others. Every text, exit status and destination must stay exactly as it is today.

The prefix made of kProgram and ": " is written out in two styles. The checks that run before the start use std::fprintf on stderr with a "%s: " format and kProgram as the first argument. The failures, status lines and the final summary instead build std::string(kProgram) + ": " + something, and then call c_str() on the parenthesised sum. Both styles give the same shape of line, but nothing in the code ties them together.

The second repetition is the refusal itself. In addStreamKeys, setUpOutput and the option checks in main, a failed check prints a line and then returns an exit status from the next statement. The message and the status are therefore two separate steps at each place, and someone adding a check has to copy both. The status matters, because 2 is returned for an option that is wrong and 1 for something that cannot start.

The clearest case is addStreamKeys. Its two loops hold the same block: a why string, a badOption flag, a call to addStreamKey, a print, and return badOption ? 2 : 1. They differ only in the URL, the key file and the string that receives the result. If the meaning of badOption ever changes, both copies have to follow.

I start with one function, ownLine, that puts the program's name in front of a text and returns the string. Everything else goes through it. sayOwnLine hands the result to sayLine, for messages while the stream runs. refuseStart prints the result on stderr and returns the status it was given, so a failed check becomes a single return statement.

Three places use the form with "-o ", the output's shown name and a reason: two in setUpOutput and one in main. refuseOutput covers these by building that text and passing it to refuseStart. It takes the Output and reads o.shown itself, so the caller cannot pass the name as given by mistake. The check on the output path stays with plain refuseStart, because today its line has no "-o " part and I don't want to alter the text.

For the keys I add joinStreamKey, which owns the why string and the badOption flag, calls addStreamKey and turns a failure into the right status. Both loops then keep only what really differs between them. The first still writes into keyed[i], which has to outlive the function because opts.outputs[i] is pointed at its characters. The second still uses a string that is thrown away, and still passes an empty URL.

I considered sending the early refusals through logLine or failStart, which would leave one route for all lines. failStart always exits with status 1, though, while several refusals need 2, and it also waits on drainLog. logLine is documented to write at once before startLog, so it would probably work, but that changes the route for no gain. Keeping std::fprintf on stderr inside refuseStart leaves the behaviour alone.

I also considered a variadic helper in the style of printf, so that the format strings could stay as they are. It would need either a va_list or a template, and the compiler would check the arguments less well unless I added an attribute. The messages are short joins of two or three strings, and failStart already takes a std::string, so plain concatenation fits the code around it.

Take --time with the value tomorrow. Today the check in main prints the value of kProgram, then: --time wants a local time "YYYY-MM-DD HH:MM:SS", not 'tomorrow', and then returns 2. With the helpers, the same text is concatenated around opts.timeText, ownLine adds the prefix, refuseStart adds the line end, and main returns the 2 that refuseStart hands back. The bytes on stderr and the exit status are the same.

Take a key file that cannot be read. addStreamKey returns false, sets badOption to false and puts the reason in why. Today the block prints the prefix and the reason, and returns 1. In the new form joinStreamKey calls refuseStart with badOption ? 2 : 1, which is again 1, and the loop returns that value because it is not zero. When the key joins properly, joinStreamKey returns 0, the condition is false and the loop goes on to set opts.outputs[i]. The index next is still advanced exactly once per rtmp output, since next++ stays in the argument of the single call.

One difference needs care. In setUpOutput, why is a const char* that starts as null, and it now becomes a std::string instead of a "%s" argument. A null pointer would be wrong in both forms, but chooseTarget is declared to give one line's reason whenever it returns false, so the pointer is set on the only path that reads it. opts.timeText is safe in the same way, because the condition has already tested it against null.

The summary at the end of the run must not go through sayOwnLine. It is passed to logLine with false as the last argument, so that it is never folded together with a similar line, whereas sayLine offers no such choice. I therefore leave that call to logLine in place and take only the text from ownLine. failStart gets the same treatment, as it also passes false. The encoding and flush errors, the line about taking pages and the warning after it go through sayLine today, and sayOwnLine keeps them there.

The check for --segment and --keep-for keeps naming outputs[0] in its line, as it does now. The condition around it stays as it is too, and the only change there is how the message is printed and the status returned. After this, kProgram is read in ownLine alone, so the prefix has one definition.

A test should run the program with a bad --time value, with an -o name that no container fits, and with a key file that does not exist, and compare the whole stderr line and the exit status in each case: 2, 2 and 1. A key file with text in it but no rtmp output is worth a case as well, since it takes the second loop, and its status there depends on what addStreamKey reports in badOption. For the running stream, it is enough to check that the line about taking pages still begins with the program's name and ends with the bound port. All of these should pass before and after the refactoring, which is the point of it.

@@ -77,9 +77,41 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a file past the size limit fails its write, as a full disk
 }
 
+// A line of the program's own: text behind the program's name.
+static std::string ownLine(const std::string& text) {
+    return std::string(kProgram) + ": " + text;
+}
+
+// Says a line of the program's own while the stream runs.
+static void sayOwnLine(const std::string& text) {
+    sayLine(ownLine(text).c_str());
+}
+
+// Refuses to start, before the log or any thread runs: one line on standard
+// error. Returns status, for the caller to return in turn.
+static int refuseStart(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", ownLine(why).c_str());
+    return status;
+}
+
+// Refuses to start because of output o, named as it may be shown.
+static int refuseOutput(const Output& o, int status, const std::string& why) {
+    return refuseStart(status, "-o " + std::string(o.shown) + ": " + why);
+}
+
+// Joins the key in keyFile to url, into keyed. Returns 0, or the exit status
+// once the refusal is said: 2 for a key with no place in url, 1 for a file
+// that cannot be read.
+static int joinStreamKey(const char* url, const char* keyFile, std::string& keyed) {
+    std::string why;
+    bool badOption = false;
+    if (addStreamKey(url, keyFile, keyed, why, badOption)) return 0;
+    return refuseStart(badOption ? 2 : 1, why);
+}
+
 // A start failure: one line, status 1.
 [[noreturn]] static void failStart(const std::string& line) {
-    logLine(LogTo::kError, (std::string(kProgram) + ": " + line).c_str(), false);
+    logLine(LogTo::kError, ownLine(line).c_str(), false);
     drainLog(netNowMs() + kLogDrainMs);
     std::exit(1);
 }
@@ -103,23 +135,15 @@
     size_t next = 0;
     for (size_t i = 0; i < opts.outputs.size() && next < opts.keyFiles.size(); ++i) {
         if (std::strncmp(opts.outputs[i], "rtmp", 4) != 0) continue;
-        std::string why;
-        bool badOption = false;
-        if (!addStreamKey(opts.outputs[i], opts.keyFiles[next++], keyed[i], why, badOption)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-            return badOption ? 2 : 1;
-        }
+        if (const int status = joinStreamKey(opts.outputs[i], opts.keyFiles[next++], keyed[i]))
+            return status;
         opts.outputs[i] = keyed[i].c_str();
     }
     // A key left over with no rtmp output for it is fine only when empty (a
     // channel's unit hands every stream its key file, empty when it has none).
     for (; next < opts.keyFiles.size(); ++next) {
-        std::string why, ignored;
-        bool badOption = false;
-        if (!addStreamKey("", opts.keyFiles[next], ignored, why, badOption)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-            return badOption ? 2 : 1;
-        }
+        std::string ignored;
+        if (const int status = joinStreamKey("", opts.keyFiles[next], ignored)) return status;
     }
     return 0;
 }
@@ -130,20 +154,11 @@
     o.name = name;
     redactUrl(name, o.shown, sizeof o.shown);
     const char* why = nullptr;
-    if (!chooseTarget(name, opts.format, o.target, why)) {
-        std::fprintf(stderr, "%s: -o %s: %s\n", kProgram, o.shown, why);
-        return 2;
-    }
+    if (!chooseTarget(name, opts.format, o.target, why)) return refuseOutput(o, 2, why);
     // A name's time fields must be ones that can be read back.
     std::string refusal;
-    if (!checkRecordingOptions(o.target, 0, 0, refusal)) {
-        std::fprintf(stderr, "%s: -o %s: %s\n", kProgram, o.shown, refusal.c_str());
-        return 2;
-    }
-    if (!checkOutputPath(o.target, opts.overwrite, refusal)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, refusal.c_str());
-        return 1;
-    }
+    if (!checkRecordingOptions(o.target, 0, 0, refusal)) return refuseOutput(o, 2, refusal);
+    if (!checkOutputPath(o.target, opts.overwrite, refusal)) return refuseStart(1, refusal);
     o.retries = opts.retries;
     return 0;
 }
@@ -203,7 +218,7 @@
         stream_status.frames.fetch_add(1);
         ok = ok && encodeAudio(enc, error);
         if (!ok) {
-            sayLine((std::string(kProgram) + ": " + error).c_str());
+            sayOwnLine(error);
             return false;
         }
     }
@@ -217,8 +232,7 @@
                      bool encoded) {
     const int64_t stopMs = netNowMs();
     std::string error;
-    if (anyOutputGoes() && !flushLiveEncoder(enc, error))
-        sayLine((std::string(kProgram) + ": " + error).c_str());
+    if (anyOutputGoes() && !flushLiveEncoder(enc, error)) sayOwnLine(error);
     stopOutputs(stopMs + kWritersWithinMs);
     bool writersEnded = waitForWriters(stopMs + kWritersWithinMs + kAbortGraceMs);
     if (!writersEnded) {
@@ -229,7 +243,7 @@
     writeFinalHealth(files);
     char summary[4096];
     formatSummary(summary, sizeof summary, netNowMs());
-    logLine(LogTo::kError, (std::string(kProgram) + ": " + summary).c_str(), false);
+    logLine(LogTo::kError, ownLine(summary).c_str(), false);
     const int status = someOutputFailed() || !encoded ? 1 : 0;
     closeLiveEncoder(enc);
     // A writer that never ended may still hold its queue and the streams.
@@ -268,18 +282,14 @@
         if (checkRecordingOptions(outputs[i].target, opts.segmentFrames, opts.keepForSeconds,
                                   refusal))
             sayingWhich = i;
-    if ((opts.segmentFrames > 0 || opts.keepForSeconds > 0) && sayingWhich < 0) {
-        std::fprintf(stderr, "%s: -o %s: %s\n", kProgram, outputs[0].shown, refusal.c_str());
-        return 2;
-    }
+    if ((opts.segmentFrames > 0 || opts.keepForSeconds > 0) && sayingWhich < 0)
+        return refuseOutput(outputs[0], 2, refusal);
     recording_segment_frames = opts.segmentFrames;
     recording_keep_seconds = opts.keepForSeconds;
     struct tm ignored = {};
-    if (opts.timeText != nullptr && !parseLocalTime(opts.timeText, ignored)) {
-        std::fprintf(stderr, "%s: --time wants a local time \"YYYY-MM-DD HH:MM:SS\", not '%s'\n",
-                     kProgram, opts.timeText);
-        return 2;
-    }
+    if (opts.timeText != nullptr && !parseLocalTime(opts.timeText, ignored))
+        return refuseStart(2, "--time wants a local time \"YYYY-MM-DD HH:MM:SS\", not '" +
+                                  std::string(opts.timeText) + "'");
 
     captureLibraryLog();
     catchStops();
@@ -344,14 +354,12 @@
     if (!startIntake(listenSock, opts.trace)) failStart("cannot start the page intake thread");
     repaintSolids();
     startStatus(terminal, opts.quiet, startMs);
-    sayLine((std::string(kProgram) + ": taking pages on " + address + ":" +
-             std::to_string(feed_bound_port.load()))
-                .c_str());
+    sayOwnLine(std::string("taking pages on ") + address + ":" +
+               std::to_string(feed_bound_port.load()));
     if (opts.listenAddress == kAnyAddress && opts.allowed.count == 0)
-        sayLine((std::string(kProgram) + ": warning: anyone who reaches this machine's port " +
-                 std::to_string(feed_bound_port.load()) +
-                 " can put pages on air; --allow NET/BITS names the senders")
-                    .c_str());
+        sayOwnLine("warning: anyone who reaches this machine's port " +
+                   std::to_string(feed_bound_port.load()) +
+                   " can put pages on air; --allow NET/BITS names the senders");
     if (!startWriters(streams)) failStart("cannot start the writer threads");
     const HealthFiles files = {opts.statusFile, opts.metricsFile, opts.channel};
     if (!startMonitor(files)) failStart("cannot start the monitor thread");
